Cutting a text column whose texts each end with a zero byte costs one library search per text, however short the text is. Columns of dates and places are mostly short or empty texts, so on a large family the search is started again and again for a few bytes or for none. Make this cutting cheaper for columns of many short and empty texts, without making long texts notably slower. The resulting texts must stay exactly as they are now, including empty ones and a last text that has no zero byte after it.

The loop in endedByZero calls std::memchr once for every text. Each call starts at the beginning of a text, finds the next zero byte, and the loop then adds one view and steps past that byte. The result is correct, but the number of calls equals the number of texts and has nothing to do with how many bytes there are.

That is a poor fit for the data. A sorting date has about ten bytes, and a date or marriage place that nobody knows is an empty text, which is a single zero byte. For an empty text, memchr is called, set up and left again in order to look at one byte. memchr is fast because it compares many bytes at once, and it hardly gets the chance to do so here. The cost per text is mostly the call itself and the branches around it.

What I want is a loop whose cost follows the bytes. I read eight bytes as one std::uint64_t, compute a mark for every zero byte among them, and end one text per mark. A word without a zero costs one load, a few arithmetic operations and a test. A word full of empty texts yields eight views from one load, without any library call.

The marks have to be exact for every byte, because I use all of them and not just the first. The well-known shorter formula, which subtracts one from each byte, can wrongly mark a byte of value 1 that follows a zero, since the borrow crosses into the next byte. I therefore mask off the top bit of each byte, add 0x7F, and combine the sum with the word itself. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry leaves its byte. Only a zero byte ends up with a clear top bit, and inverting the value turns that into the mark.

Bytes from 0x80 upwards matter too, because the texts are UTF-8. For 0x80 the masked part is 0 and the sum is 0x7F, which looks just like a zero byte at that stage. Combining the sum with the original word sets the top bit again, so 0x80 gets no mark. Leaving that step out would cut names in the middle of a character, so it deserves a test of its own.

Using words alone would be a step back for long texts. A field for labels may hold a long note, and there memchr probably beats eight bytes at a time by a wide margin. So I keep memchr for that case: once the current text has run for at least 32 bytes, the rest of it goes to memchr. The check compares at with first at the top of the loop, so it needs no separate counter. Since at advances by whole words, the hand-over happens after 32 to 39 bytes of a text. The value 32 is a judgement and not a measurement; it lies above the length of dates and of most names.

I also consider handing the table something other than views. TextColumn accepts an array of starts, but there text i reaches up to starts[i + 1], so each text would include its zero byte. It accepts pointers to zero-ended texts as well, but then each length is searched again whenever a row is read, and a last text without a zero byte would be read past its end. The views are the right form, so only the way they are found should change.

Take sixteen bytes made of "1900-01-01" followed by six zero bytes. Today memchr runs six times: the first call finds the zero at offset 10 and gives the date, and the next five calls each give an empty text. In the new loop the first word, "1900-01-", has no mark. The second word has marks at offsets 10 to 15, so the date ends at 10 and five empty texts follow. After that first equals end and nothing more is added. Both ways give six texts, but the new one calls memchr not at all.

The example in the existing comment, "ab\0\0c" of length 5, never enters the word loop, because fewer than eight bytes are there. The byte loop ends "ab" at offset 2 and the empty text at offset 3. Then first stands at offset 4, which is not end, so "c" becomes the last text. The present loop gives the same three texts. For "ab\0" the only zero moves first to end, so no empty text is added, just as now.

The word loop must never read past the column. It loads a word only while at least eight bytes remain, and the up to seven bytes left over are read one by one. The load goes through std::memcpy, since the bytes may start at any address and memchr may leave at anywhere. When memchr finds nothing, at goes to end and the loop stops, so the check after the loops adds the unfinished long text once and whole.

The order of the marks depends on the machine. On a little-endian machine the first byte in memory is the lowest one of the number, so the first mark comes from std::countr_zero, and clearing the lowest set bit removes it. On a big-endian machine it is the highest one, so std::countl_zero and std::bit_floor do the same work there. std::endian decides this at compile time, and all of these come with <bit> in C++20, which std::span already requires.

The rest of the function stays. The views are still reserved from given.count and still grow if the bytes hold more texts than that, because the table has to see the real number in order to refuse a column whose count is wrong. For that reason I do not stop at given.count, although it would save work on bad input. Callers of olvane_family_create should notice no difference but the time.

A test should build a FamilyInput from zero-ended bytes and compare each text of a column with a plain cut made byte by byte. It should cover lengths around 8 and 16, zeros at every offset of a word, and runs of empty texts. It should put the byte values 0x01 and 0x80 right behind a zero. Texts of 31, 32, 33 and 40 bytes, and a much longer one, pin down the hand-over to memchr, both with and without a zero byte at the end. A timing over many short texts and another over a few long ones should confirm the choice of 32.

@@ -5,6 +5,9 @@
 
 #include "FamilyInput.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -12,12 +15,51 @@
 
 namespace {
 
+// Eight bytes of text that are searched for zero bytes at once.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+// Bytes of one text after which memchr looks for its end: a call is too dear for short texts, and words
+// are too slow for long ones.
+constexpr std::ptrdiff_t kLongText = 32;
+
 // A choice that does not fit its byte must not become one that does.
 template <class Choice>
 Choice choiceOf(std::int32_t number) {
     // Every number below 0 or above 254 becomes 255, so that it cannot wrap into a valid choice of
     // the byte: -1 and 300 both give 255, which no enumeration holds and the table refuses.
     return static_cast<Choice>(number >= 0 && number < 255 ? number : 255);
+}
+
+// The bytes may begin at any address.
+Word wordAt(const char* at) {
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The top bit of every byte that is zero, and no other bit. The sum of a byte is at most 0xFE, so
+// nothing carries into the next one and every mark is right, not only the first.
+Word zeroMarksOf(Word word) {
+    constexpr Word kAllButTop = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kAllButTop) + kAllButTop) | word | kAllButTop);
+}
+
+// Which byte of the word, in the order of memory, has the first mark. There must be one.
+int firstMarked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
+Word withoutFirst(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return marks & (marks - 1);
+    } else {
+        return marks ^ std::bit_floor(marks);
+    }
 }
 
 }  // namespace
@@ -68,17 +110,38 @@
 const std::vector<std::string_view>& FamilyInput::endedByZero(const olvane_texts& given) {
     std::vector<std::string_view>& views = views_.emplace_back();
     views.reserve(given.count);
+    const char* first = given.bytes;  // where the text begins whose end is looked for
     const char* at = given.bytes;
     const char* const end = given.bytes + given.length;
+    const auto endTextAt = [&](const char* zero) {
+        views.emplace_back(first, static_cast<std::size_t>(zero - first));
+        first = zero + 1;
+    };
     // Cuts at each zero byte. "ab\0\0c" of length 5 gives "ab", "" and "c". A zero at the very end
     // adds no empty text, so "ab\0" gives "ab" alone, and bytes after the last zero form a last
-    // text of their own.
-    while (at != end) {
-        const void* const found = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
-        const char* const last = found ? static_cast<const char*>(found) : end;
-        views.emplace_back(at, static_cast<std::size_t>(last - at));
-        at = found ? last + 1 : end;
+    // text of their own. Most texts are short or empty, so whole words are searched, without a call
+    // for each text.
+    while (end - at >= kWordBytes) {
+        if (at - first >= kLongText) {
+            const void* const found = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
+            if (!found) {
+                at = end;
+                break;
+            }
+            endTextAt(static_cast<const char*>(found));
+            at = first;
+            continue;
+        }
+        for (Word marks = zeroMarksOf(wordAt(at)); marks != 0; marks = withoutFirst(marks)) {
+            endTextAt(at + firstMarked(marks));
+        }
+        at += kWordBytes;
     }
+    // The bytes that fill no word.
+    for (; at != end; ++at) {
+        if (*at == '\0') endTextAt(at);
+    }
+    if (first != end) views.emplace_back(first, static_cast<std::size_t>(end - first));
     return views;
 }
 
